The byte_utils helpers are all checked by the one test ByteUtils.Helpers, mostly with a single example each, so much of what byte_utils.h promises could break unnoticed. The little- and big-endian loads and stores, ScrambleBuffer and CheckedByteCount are not exercised there at all. The ciphers, the hashes and the text formats share these helpers. Please give each helper, or each closely related group, a test of its own, so that a failure names the helper at fault. The tests should cover the documented edge cases: sizes, in-place and separate outputs, rotation counts and the 2 GiB limit. Every existing check must stay.

The test ByteUtils.Helpers goes through the CRC, byte comparison, word reversal, rotations, class name tails, block xor and buffer reversal in a single body. Its checks are EXPECT macros, so one failure does not hide the others, but every one of them is reported under the same test name, Helpers. Somebody who sees only that name fail has to read the failure message or open the line number before knowing which routine is involved. These routines sit under the ciphers and hashes, where a wrong byte usually shows up only as a wrong digest much later, so I want the failing test to name the routine directly.

The second weakness is how little each check rules out. CompareBytes is compared on "abc" against "abd" and on two equal strings. The only difference between the first two strings is in their last byte. A version that kept scanning and returned the last difference instead of the first would pass both checks, although the header promises the first place where the buffers differ.

One example makes this concrete. For "adb" against "acz" with Size 3, the documented result is 'd' - 'c', which is 1. The faulty version I just described would return 'b' - 'z', which is -24. Helpers as it stands never asks this question, so it accepts both versions. The new CompareBytes test expects 1, and it also moves a single difference through each place of a 19-byte buffer, in both directions. For each place it also compares only the bytes before the difference and expects 0, which shows that Size is respected.

The CRC has a similar problem. The check value 0xBB3D for "123456789" is a good anchor for the polynomial, but it feeds just nine input bytes. If CalculateCRC16 works from a lookup table, which is probable, a wrong entry could go unnoticed. I therefore want each of the 256 byte values tried alone. Copying a table of expected numbers into the test would be long and easy to get wrong, so I prefer a small bit-by-bit reference, BitwiseCRC16, built from the reflected polynomial 0xA001 that the header states.

The reference is easy to follow by hand. For the single byte 0x80 and a starting CRC of 0, seven shifts bring the set bit down to the bottom, and the eighth step applies the polynomial, giving 0xA001. For the byte 0x01 the same loop ends at 0xC0C1. The present test contains neither input. With the new loop, CalculateCRC16 has to agree with the reference on both of them and on the other 254 values.

The header also calls the CRC an update without inversion. This means that feeding a buffer in two parts must give the same result as feeding it at once, whatever the starting value. I check this at each split point of 64 random bytes, starting from 0x1234. The splits at 0 and 64 pass an empty part, which the header says leaves the CRC unchanged. A negative Size gets its own check next to the existing one for 0.

For the rotations, the inline code masks the count with 31, but Helpers stays within counts of 0 and 1, and tries 0 only on the left rotation. With the mask, a count of 36 acts as 4, so 0x12345678 becomes 0x23456781 rotated left and 0x81234567 rotated right. If the mask were dropped, the shift itself would be undefined, and none of the present checks would look at it. I add counts of 32 and 36 on both sides, and then go through the counts 0 to 31, checking that a right rotation undoes a left one.

ClassNameTail is checked on one name with a single underscore. The header says that the cut falls after the first underscore and that a name without one comes back whole, so both statements deserve an example. "THash_RipeMD_160" has to give "RipeMD_160", which separates the first underscore from the last. A name ending in an underscore gives an empty tail, and that follows from the same rule.

XorBlocks is tested only with its first input as the output, while the header allows the second input too. The arrays already in the test make that cheap to add: after the first call a holds 2, 0, 2, and a xor with b, which holds 3, 2, 1, gives back 1, 2, 3. I write that result into b. After that I use a separate output at sizes 1 to 18 and fill it with 0x5A beforehand, so an implementation that works in whole words and writes past an odd size is caught.

ReverseWordBytesBuffer counts words, not bytes, and the existing comment says so, but the test covers both words of its array and cannot show whether the count is a limit. With a count of 1 on an eight-byte source and a zeroed separate output, the result must be 4, 3, 2, 1 followed by four zeros. ReverseWordBytes itself gets a byte at the edge of the word and a check that reversing twice restores the value.

The loads and stores have no check in Helpers. I use the bytes 0x81, 0x92, 0xA3 and 0xB4, because each has its top bit set and any sign extension would spoil the neighbouring bytes. Read as little-endian they give 0xB4A39281, and as big-endian 0x8192A3B4. The bytes start at index 1 of an array and the stores write between zero bytes, so a store that touches a neighbour shows up as well.

ScrambleBuffer needs more restraint. The header promises a stream drawn from the seed and mixed with the data, and a returned final seed, but it does not give the constants. Pinning exact output bytes would copy the implementation into the test. I check instead that the same seed and data give the same bytes and the same returned seed, that the buffer changes, that another seed gives other bytes, and that the eight bytes beyond Size stay as they were. I leave the variant seeded from the clock alone, because a failure there could not be repeated.

CheckedByteCount has an exact limit of 2 GiB - 1, so the useful inputs are the largest int, which must come back unchanged, and one more, which must raise rtl::EIntOverflow. A count of 2^32 + 5 matters for a different reason: cut to 32 bits it becomes 5, so a check made after narrowing would accept it. That number needs a size_t wider than four bytes, so the check runs only where it fits. I include the exceptions header directly, since the test now names a type from it.

I keep these as plain TESTs, as Helpers already is, because none of them needs the format registry that the fixture fills. The existing expectations stay in their places, and the new test boundaries go between them. The name ByteUtils.Helpers goes away, so a test filter that spells it out exactly has to change, while a filter on ByteUtils.* still matches. Random data continues to come from RandomBytes with fixed seeds, and the expected results rest on the header's promises or its inline code.

@@ -4,16 +4,22 @@
  * before each of its tests and empties it afterwards, since lookups fail on an empty one. Random
  * data comes from fixed seeds, so a failure can be repeated. The outside tools receive their bytes
  * as hexadecimal text, so those comparisons also depend on fmtHEXL encoding correctly.
+ *
+ * The byte_utils tests stand one per helper, or per group that belongs together, so that a failure
+ * names the helper at fault. They expect only what byte_utils.h promises.
  */
 #include "engine/codec/string_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "engine/codec/byte_utils.h"
+#include "platform/rtl/exceptions.h"
 
 namespace engine {
 namespace {
@@ -31,6 +37,18 @@
     for (auto& c : s)
         c = char(rng());
     return s;
+}
+
+// CRC-16/ARC worked out one bit at a time from the reflected polynomial, as a reference for
+// CalculateCRC16.
+std::uint16_t BitwiseCRC16(std::uint16_t crc, const std::string& data)
+{
+    for (char c : data) {
+        crc = std::uint16_t(crc ^ std::uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 // Returns what the command writes to standard output. The exit status is dropped, and a pipe that
@@ -205,22 +223,84 @@
         }
 }
 
-// A plain TEST, because these helpers do not use the format registry.
-TEST(ByteUtils, Helpers)
+// Plain TESTs from here on, because these helpers do not use the format registry.
+TEST(ByteUtils, CRC16)
 {
     EXPECT_EQ(CalculateCRC16(0, "123456789", 9), 0xBB3D);  // CRC-16/ARC check value
     EXPECT_EQ(CalculateCRC16(0x1234, nullptr, 5), 0x1234);
     EXPECT_EQ(CalculateCRC16(0x1234, "x", 0), 0x1234);
+    EXPECT_EQ(CalculateCRC16(0x1234, "x", -1), 0x1234);
+    // The check value feeds nine input bytes only, so each of the 256 is tried alone as well.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, char(value));
+        EXPECT_EQ(CalculateCRC16(0, one.data(), 1), BitwiseCRC16(0, one)) << "byte " << value;
+    }
+    // Nothing is inverted at either end, so a buffer may be fed in two parts, split anywhere.
+    const std::string data = RandomBytes(64, 17);
+    const std::uint16_t whole = BitwiseCRC16(0x1234, data);
+    for (int split = 0; split <= 64; ++split) {
+        const std::uint16_t first = CalculateCRC16(0x1234, data.data(), split);
+        EXPECT_EQ(CalculateCRC16(first, data.data() + split, 64 - split), whole) << "split at " << split;
+    }
+}
+
+TEST(ByteUtils, CompareBytes)
+{
     // Expects the difference of the first unequal bytes, here -1, and not merely its sign.
     EXPECT_EQ(CompareBytes("abc", "abd", 3), 'c' - 'd');
     EXPECT_EQ(CompareBytes("abc", "abc", 3), 0);
+    // Bytes beyond Size do not count, and of several differences the first decides.
+    EXPECT_EQ(CompareBytes("abc", "abd", 2), 0);
+    EXPECT_EQ(CompareBytes("adb", "acz", 3), 'd' - 'c');
+    // A single difference at each place of a buffer longer than a machine word.
+    const std::string base(19, 'k');
+    for (int i = 0; i < 19; ++i) {
+        std::string other = base;
+        other[i] = 'p';
+        EXPECT_EQ(CompareBytes(base.data(), other.data(), 19), 'k' - 'p') << "place " << i;
+        EXPECT_EQ(CompareBytes(other.data(), base.data(), 19), 'p' - 'k') << "place " << i;
+        EXPECT_EQ(CompareBytes(base.data(), other.data(), i), 0) << "place " << i;
+    }
+}
+
+TEST(ByteUtils, ReverseWordBytes)
+{
     EXPECT_EQ(ReverseWordBytes(0x11223344u), 0x44332211u);
+    EXPECT_EQ(ReverseWordBytes(0x000000FFu), 0xFF000000u);
+    EXPECT_EQ(ReverseWordBytes(ReverseWordBytes(0x89ABCDEFu)), 0x89ABCDEFu);
+}
+
+TEST(ByteUtils, Rotations)
+{
     EXPECT_EQ(RotateLeft32(0x80000001u, 1), 0x00000003u);
     EXPECT_EQ(RotateRight32(0x00000003u, 1), 0x80000001u);
     // A count of 0 deserves its own check: the usual formula would shift by 32, which is undefined
     // for a 32-bit value.
     EXPECT_EQ(RotateLeft32(0x12345678u, 0), 0x12345678u);
+    EXPECT_EQ(RotateRight32(0x12345678u, 0), 0x12345678u);
+    // Counts are taken modulo 32, so 32 acts as 0 and 36 as 4.
+    EXPECT_EQ(RotateLeft32(0x12345678u, 32), 0x12345678u);
+    EXPECT_EQ(RotateRight32(0x12345678u, 32), 0x12345678u);
+    EXPECT_EQ(RotateLeft32(0x12345678u, 36), 0x23456781u);
+    EXPECT_EQ(RotateRight32(0x12345678u, 36), 0x81234567u);
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        EXPECT_EQ(RotateLeft32(1u, shift), 1u << shift) << "shift " << shift;
+        EXPECT_EQ(RotateRight32(RotateLeft32(0x89ABCDEFu, shift), shift), 0x89ABCDEFu) << "shift " << shift;
+    }
+}
+
+TEST(ByteUtils, ClassNameTail)
+{
     EXPECT_EQ(ClassNameTail("TCipher_Rijndael"), "Rijndael");
+    // The cut falls after the first underscore, not the last one.
+    EXPECT_EQ(ClassNameTail("THash_RipeMD_160"), "RipeMD_160");
+    EXPECT_EQ(ClassNameTail("TCipher_"), "");
+    // Without an underscore the whole name comes back.
+    EXPECT_EQ(ClassNameTail("TCipher"), "TCipher");
+}
+
+TEST(ByteUtils, XorBlocks)
+{
     std::uint8_t a[3] = {1, 2, 3}, b[3] = {3, 2, 1};
     // The output is also the first input, so this covers working in place: 1^3, 2^2 and 3^1 give
     // 2, 0, 2.
@@ -228,12 +308,84 @@
     EXPECT_EQ(a[0], 2);
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(a[2], 2);
+    // Now the output is the second input. A second xor with b gives what a held at first.
+    XorBlocks(a, b, 3, b);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 3);
+    // A separate output, at sizes that are mostly no multiple of a word. What lies beyond Size has
+    // to keep its filling.
+    const std::string x = RandomBytes(19, 23);
+    const std::string y = RandomBytes(19, 29);
+    for (int size = 1; size < 19; ++size) {
+        std::string out(19, '\x5A');
+        XorBlocks(x.data(), y.data(), size, &out[0]);
+        for (int i = 0; i < 19; ++i) {
+            const char expected = i < size ? char(x[i] ^ y[i]) : '\x5A';
+            EXPECT_EQ(out[i], expected) << "size " << size << " place " << i;
+        }
+    }
+}
+
+TEST(ByteUtils, ReverseWordBytesBuffer)
+{
     std::uint8_t w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The count is in words of four bytes, not in bytes. Each word is reversed by itself, so 5
     // ends up last and 4 first.
     ReverseWordBytesBuffer(w, w, 2);
     EXPECT_EQ(w[0], 4);
     EXPECT_EQ(w[7], 5);
+    // With a separate output and a count of 1, the second word of the output is not written.
+    const std::uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t expected[8] = {4, 3, 2, 1, 0, 0, 0, 0};
+    std::uint8_t dest[8] = {};
+    ReverseWordBytesBuffer(source, dest, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dest[i], expected[i]) << "place " << i;
+}
+
+TEST(ByteUtils, LoadsAndStores)
+{
+    // Each byte of the word has its top bit set, which would show a sign extension. The zero bytes
+    // around the word show a store that writes too much.
+    const std::uint8_t bytes[6] = {0, 0x81, 0x92, 0xA3, 0xB4, 0};
+    EXPECT_EQ(LoadLE32(bytes + 1), 0xB4A39281u);
+    EXPECT_EQ(LoadBE32(bytes + 1), 0x8192A3B4u);
+    std::uint8_t le[6] = {}, be[6] = {};
+    StoreLE32(le + 1, 0xB4A39281u);
+    StoreBE32(be + 1, 0x8192A3B4u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(le[i], bytes[i]) << "place " << i;
+        EXPECT_EQ(be[i], bytes[i]) << "place " << i;
+    }
+}
+
+TEST(ByteUtils, ScrambleBuffer)
+{
+    // Only 56 of the 64 bytes are handed over. The stream itself is not pinned down, just that it
+    // can be repeated and depends on the seed.
+    const std::string data = RandomBytes(64, 31);
+    std::string first = data, second = data, other = data;
+    const std::uint32_t finalSeed = ScrambleBuffer(&first[0], 56, 0x12345678u);
+    EXPECT_EQ(ScrambleBuffer(&second[0], 56, 0x12345678u), finalSeed);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(first, data);
+    ScrambleBuffer(&other[0], 56, 0x89ABCDEFu);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(first.substr(56), data.substr(56));
+}
+
+TEST(ByteUtils, CheckedByteCount)
+{
+    const int limit = std::numeric_limits<int>::max();
+    EXPECT_EQ(CheckedByteCount(0), 0);
+    EXPECT_EQ(CheckedByteCount(200), 200);
+    EXPECT_EQ(CheckedByteCount(std::size_t(limit)), limit);
+    EXPECT_THROW(CheckedByteCount(std::size_t(limit) + 1), rtl::EIntOverflow);
+    // Cut to 32 bits this count would be a harmless 5, so it has to be checked before narrowing.
+    if (sizeof(std::size_t) > 4) {
+        EXPECT_THROW(CheckedByteCount(std::size_t((std::uint64_t(1) << 32) + 5)), rtl::EIntOverflow);
+    }
 }
 
 }  // namespace
